FrameDrawList assumes that the window is large enough for the border pieces. In a short or narrow window, the two fixed pieces on the left, right or bottom side overlap, and the filler between them gets a negative extent. The caption filler next to the top-left corner can also get a negative width. The frame should stay clean at such sizes. Pieces on those three sides should share the room between them without overlapping, showing only the part that fits, and these fillers should appear only where a gap remains. Windows with a gap for each of these fillers must get the same copies in the same order as today.

FrameDrawList builds the left, right and bottom borders from the same three parts: a fixed piece at one end, a fixed piece at the other end, and a filler stretched between them. The fixed pieces are placed independently, each measured from its own end of the window. The filler then takes whatever distance lies between them. Nothing checks that this distance is positive, so the layout only holds while the window is larger than the sum of its pieces.

Take a skin where kTopLeftCorner is 20 high, kLeftTop is 80, kLeftBottom is 90 and kBottomLeft is 10. In a window 150 high, leftBottomY is 150 - 10 - 90 = 50. kLeftTop covers y 20 to 100 and kLeftBottom covers y 50 to 140, so they overlap by 50 rows. The filler starts at y 100 and its height is set to 50 - 100 = -50.

A negative extent is not a harmless empty copy. BlitOp only carries the numbers, and the Windows side probably hands them to StretchBlt, which mirrors the image when the signs of the source and target extents differ. The filler would then be painted upwards over the overlap, on top of both fixed pieces. In a still shorter window, 90 high, leftBottomY becomes -10, and the lower piece is painted over the top-left corner as well.

The right border has the same arithmetic with rightBottomY, and the bottom border has it along x. The caption filler beside the top-left corner has a related problem. It runs from the corner's width to w minus the strip, kMenuRow and kTopRightCorner. With a corner 20 wide, a strip 150 wide, a menu row 200 wide and a right corner 10 wide, a window 370 wide puts the right end at 10, so the target width is -10.

For the three borders I want one rule that says how two fixed pieces share a limited length. FitSide takes the two ends of the side and the lengths of both pieces, and returns where the filler would begin and end. The leading piece is served first and is cut at the far end of the side. The trailing piece gets what is left. The filler range is what remains after both, and it cannot be negative, because fillerEnd is never smaller than fillerBegin.

Giving the leading piece priority is a choice, and splitting the shortage between both pieces would also work. I prefer the simple order because the result is easy to predict: at most one piece on a side is partly cut, since the trailing piece disappears before the leading one starts to shrink. On the vertical sides it also keeps the artwork that joins the caption intact for as long as possible.

Merely skipping fillers with a negative extent would be a smaller change, but it would leave the fixed pieces painting over each other and, in very short windows, over the corner. Squeezing the fixed pieces with a stretched copy would avoid the overlap too, but it would distort artwork that is copied unscaled today. Cropping keeps the pixels at their natural size, and it keeps the promise that an unscaled BlitOp has equal source and target extents.

Cropping has to move the source along with the target. The trailing piece is anchored at the far end of its side, so when it is short of room it loses its first rows or columns, not its last ones. CropRows and CropColumns therefore advance the source origin by the same distance as the target origin. The leading piece keeps its origin and only loses length at the end.

With the 150-high window, the left side now runs from y 20 to y 140. fillerBegin is 100, and fillerEnd is the larger of 50 and 100, so it is 100 too. kLeftTop is copied whole to y 20 to 100. kLeftBottom is copied from source y 50 with height 40 to y 100 to 140, and there is no filler. At 90 high, the side ends at y 80, so kLeftTop is cropped to 60 rows and kLeftBottom is left out.

In a window 400 high with the same skin, the present lines put kLeftBottom at y 300 and the filler at y 100 with height 200. FitSide gives fillerBegin 100 and fillerEnd 300 there, which leads to the same three copies. I also keep the painting order of leading piece, trailing piece and filler, because the list is compared element by element and callers run it in sequence. The bottom-right corner still follows the right border.

Some asymmetries in the present layout have to survive. The left border ends above kBottomLeft, while the right border ends above kBottomRightCorner, so each call passes its own end. kBottomRight takes its y from the height of kBottomLeft, and I keep that, since changing it would move pixels in ordinary windows. The vertical sides share AppendVerticalSide because they differ only in bitmaps, x and ends. The bottom border stays inline because its three pieces do not share one y.

For the caption I only drop the filler when its right end does not lie beyond its left end. I do not crop kMenuRow or the update badge against the top-left corner. They are positioned from the anchors in FrameRects, and the clickable menu rectangles start from those same anchors. Hiding part of the image without changing those rectangles would leave clickable areas with nothing drawn on them, which is a separate decision about the caption's behaviour.

Callers see two differences. A list for a small window can hold fewer copies, and that includes the exact fit, where a filler with zero extent is currently emitted and now is not. An unscaled copy can also have a source origin other than (0, 0), which Draw never produces by itself. SkinSet passes the copies to Run one after another, so a shorter list should be fine, but I still have to check that Run honours the source origin for unscaled copies.

Tests should pin the 150-high and 90-high cases on the left side, including the source y of the cropped lower piece, plus one matching case each for the right and bottom borders. A narrow window should show that the first caption filler is absent while kMenuRow keeps its place. An exact fit is worth a case as well, because it sits on the boundary of the strict comparisons. The existing 600 by 400 expectations should continue to guard the ordinary layout.

@@ -3,9 +3,12 @@
  * SetStripSize must run before ComputeFrameRects, because row height and button width come from
  * the strip size. ComputeFrameRects anchors the caption from the window's right end: E ends the
  * button row, S starts it, and T starts the menu row left of it. FrameDrawList and
- * CaptionButtonsOp then read those anchors from the FrameRects.
+ * CaptionButtonsOp then read those anchors from the FrameRects. In a window too small for the
+ * border pieces, FrameDrawList crops them and leaves out the filler between them.
  */
 #include "skin/FrameGeometry.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -22,6 +25,58 @@
 BlitOp StretchTo(const FrameMetrics& m, int bitmap, int x, int y, int right, int height) {
     Size size = m.sizes[bitmap];
     return BlitOp{bitmap, {0, 0, size.width, size.height}, {x, y, right - x, height}, true};
+}
+
+// Cuts an unscaled copy down to the target rows from `top` up to `bottom`, and its source to match.
+BlitOp CropRows(BlitOp op, int top, int bottom) {
+    op.source.y += top - op.target.y;
+    op.source.height = bottom - top;
+    op.target.y = top;
+    op.target.height = bottom - top;
+    return op;
+}
+
+// The same for the target columns from `left` up to `right`.
+BlitOp CropColumns(BlitOp op, int left, int right) {
+    op.source.x += left - op.target.x;
+    op.source.width = right - left;
+    op.target.x = left;
+    op.target.width = right - left;
+    return op;
+}
+
+// How the pieces of one frame side share its length, in y for the left and right borders and in
+// x for the bottom border.
+struct SideFit {
+    int begin = 0;        // start of the leading piece
+    int end = 0;          // end of the trailing piece, never before begin
+    int fillerBegin = 0;  // end of the leading piece
+    int fillerEnd = 0;    // start of the trailing piece, never before fillerBegin
+};
+
+// The leading piece takes its length first, the trailing piece what is left of the side, and the
+// filler the gap between them.
+SideFit FitSide(int begin, int end, int leading, int trailing) {
+    SideFit fit;
+    fit.begin = begin;
+    fit.end = std::max(begin, end);
+    fit.fillerBegin = std::min(begin + leading, fit.end);
+    fit.fillerEnd = std::max(fit.end - trailing, fit.fillerBegin);
+    return fit;
+}
+
+// The left or right border between y `begin` and y `end`: upper piece, lower piece, filler. A
+// piece without any room left is not drawn.
+void AppendVerticalSide(std::vector<BlitOp>& ops, const FrameMetrics& m, int upper, int lower,
+                        int filler, int x, int begin, int end) {
+    const SideFit fit = FitSide(begin, end, m.H(upper), m.H(lower));
+    if (fit.begin < fit.end)
+        ops.push_back(CropRows(Draw(m, upper, x, fit.begin), fit.begin, fit.fillerBegin));
+    if (fit.fillerBegin < fit.end)
+        ops.push_back(CropRows(Draw(m, lower, x, fit.end - m.H(lower)), fit.fillerEnd, fit.end));
+    if (fit.fillerBegin < fit.fillerEnd)
+        ops.push_back(StretchTo(m, filler, x, fit.fillerBegin, x + m.W(filler),
+                                fit.fillerEnd - fit.fillerBegin));
 }
 
 }  // namespace
@@ -68,10 +123,11 @@
     ops.push_back(Draw(m, kTopRightCorner, w - m.W(kTopRightCorner), 0));
     ops.push_back(Draw(m, kTopLeftCorner, 0, 0));
     // The filler runs from the top-left corner's right edge to where the strip, menu row and
-    // top-right corner start, counted from width w.
-    ops.push_back(StretchTo(m, kTopFiller, m.W(kTopLeftCorner), 0,
-                            w - m.strip.width - m.W(kMenuRow) - m.W(kTopRightCorner),
-                            m.H(kTopFiller)));
+    // top-right corner start, counted from width w. A narrow window has no gap there to fill.
+    const int topFillerLeft = m.W(kTopLeftCorner);
+    const int topFillerRight = w - m.strip.width - m.W(kMenuRow) - m.W(kTopRightCorner);
+    if (topFillerLeft < topFillerRight)
+        ops.push_back(StretchTo(m, kTopFiller, topFillerLeft, 0, topFillerRight, m.H(kTopFiller)));
     // The menu row image ends right at S, and the badge after it ends right at T.
     ops.push_back(Draw(m, kMenuRow, r.buttonsLeft - m.W(kMenuRow), 0));
     if (offerUpdate) ops.push_back(Draw(m, kUpdateBadge, r.menuLeft - m.W(kUpdateBadge), 0));
@@ -79,41 +135,32 @@
     ops.push_back(
         StretchTo(m, kTopFiller, r.buttonsRight, 0, w - m.W(kTopRightCorner), m.H(kTopFiller)));
 
-    // Left border.
-    const int leftBottomY = h - m.H(kBottomLeft) - m.H(kLeftBottom);
-    ops.push_back(Draw(m, kLeftTop, 0, m.H(kTopLeftCorner)));
-    ops.push_back(Draw(m, kLeftBottom, 0, leftBottomY));
-    {
-        BlitOp filler =
-            StretchTo(m, kLeftFiller, 0, m.H(kTopLeftCorner) + m.H(kLeftTop), m.W(kLeftFiller), 0);
-        filler.target.height = leftBottomY - filler.target.y;
-        ops.push_back(filler);
-    }
+    // Left border, from the top-left corner down to the bottom-left piece.
+    AppendVerticalSide(ops, m, kLeftTop, kLeftBottom, kLeftFiller, 0, m.H(kTopLeftCorner),
+                       h - m.H(kBottomLeft));
 
     // Bottom border.
     ops.push_back(Draw(m, kBottomLeftCorner, 0, h - m.H(kBottomLeftCorner)));
-    ops.push_back(Draw(m, kBottomLeft, m.W(kBottomLeftCorner), h - m.H(kBottomLeft)));
-    ops.push_back(Draw(m, kBottomRight, w - m.W(kBottomRightCorner) - m.W(kBottomRight),
-                       h - m.H(kBottomLeft)));
+    const SideFit bottom = FitSide(m.W(kBottomLeftCorner), w - m.W(kBottomRightCorner),
+                                   m.W(kBottomLeft), m.W(kBottomRight));
+    if (bottom.begin < bottom.end)
+        ops.push_back(CropColumns(Draw(m, kBottomLeft, bottom.begin, h - m.H(kBottomLeft)),
+                                  bottom.begin, bottom.fillerBegin));
+    if (bottom.fillerBegin < bottom.end)
+        ops.push_back(CropColumns(
+            Draw(m, kBottomRight, bottom.end - m.W(kBottomRight), h - m.H(kBottomLeft)),
+            bottom.fillerEnd, bottom.end));
     // The filler stretches between the left pieces and the right pieces, flush with the bottom
     // edge.
-    ops.push_back(StretchTo(m, kBottomFiller, m.W(kBottomLeftCorner) + m.W(kBottomLeft),
-                            h - m.H(kBottomFiller), w - m.W(kBottomRight) - m.W(kBottomRightCorner),
-                            m.H(kBottomFiller)));
+    if (bottom.fillerBegin < bottom.fillerEnd)
+        ops.push_back(StretchTo(m, kBottomFiller, bottom.fillerBegin, h - m.H(kBottomFiller),
+                                bottom.fillerEnd, m.H(kBottomFiller)));
 
     // Right border: every piece takes its x from the filler's width.
     const int rightX = w - m.W(kRightFiller);
-    // The lower right piece sits above the bottom-right corner, mirroring leftBottomY on the left.
-    const int rightBottomY = h - m.H(kRightBottom) - m.H(kBottomRightCorner);
-    ops.push_back(Draw(m, kRightTop, rightX, m.H(kTopRightCorner)));
-    ops.push_back(Draw(m, kRightBottom, rightX, rightBottomY));
-    {
-        BlitOp filler =
-            StretchTo(m, kRightFiller, rightX, m.H(kRightTop) + m.H(kTopRightCorner), w, 0);
-        // As on the left, the height is set afterwards to reach the lower piece.
-        filler.target.height = rightBottomY - filler.target.y;
-        ops.push_back(filler);
-    }
+    // Unlike the left border, this one ends at the bottom corner's top edge.
+    AppendVerticalSide(ops, m, kRightTop, kRightBottom, kRightFiller, rightX, m.H(kTopRightCorner),
+                       h - m.H(kBottomRightCorner));
     ops.push_back(
         Draw(m, kBottomRightCorner, w - m.W(kBottomRightCorner), h - m.H(kBottomRightCorner)));
     return ops;
